The tests for atomic file replacement only call the forms of WriteFileAtomically that report a failure as text. The forms that hand back an errno are not exercised, so a wrong or lost code would go unnoticed by callers that branch on it. Cover a missing folder, with and without a group, a write the system cuts off, and a target path that is a folder.

MissingFolderIsAnError passes a std::string, expects false and checks that the text is not empty. The header also declares two overloads that take an int& failed_errno, one with a gid_t and one without, and promises the errno of the step that failed. That promise is easy to break: clean-up after a failure, such as closing or removing the temporary file, can overwrite errno before it is saved. A check that some text exists would not notice, because a message built from the wrong code is still non-empty.

I want one case for each kind of step with a predictable failure: creating the temporary file, filling it and renaming it. For a path under the absent folder "no", today's test accepts any non-empty error. The new check starts with failed_errno at 0 and requires ENOENT. I repeat it through the overload that takes a group, passing ::getegid() so that group permission plays no part. I reset failed_errno to 0 between the two calls, otherwise the second check could pass on the value left by the first.

For the write step I use RLIMIT_FSIZE, since really filling a disk is not practical in a unit test. With a limit of 4 bytes and contents of 1000 bytes, the file cannot take everything, and the failing write sets EFBIG once SIGXFSZ is ignored. The limit has to be set in a forked child, because a lowered hard limit would otherwise stay with the test process. The child reports through its exit status: 0 for EFBIG, 1 if the write succeeds, 2 for any other errno and 3 if the limit cannot be set. I also assert that fork did not return -1; without that, status would stay at 0 and the test would pass without having run anything. The parent then expects dir_ to be empty, which pins the header's statement that the temporary file is removed on failure.

For the rename step I create a directory at settings.ini and try to replace it with "x". The temporary file can be created and written beside it, but renaming a regular file over a directory fails with EISDIR. I prefer this to removing write permission from the folder, because root ignores such permissions and the result would depend on who runs the tests. The directory must still be there afterwards, and it must be the only entry in dir_.

I do not check failed_errno after a successful call, because the header says nothing about its value then. I leave the text check in MissingFolderIsAnError as it is, since it covers a different overload, and I do not compare message wording. The errno constants need <cerrno>, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -111,5 +112,44 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The forms that hand back an errno give that of the step that failed:
+// making the temporary file, filling it, or renaming it over the path.
+TEST_F(AtomicFileTest, MissingFolderHandsBackItsErrno) {
+  int failed_errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "no" / "file", "x", 0600, failed_errno));
+  EXPECT_EQ(failed_errno, ENOENT);
+  failed_errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(dir_ / "no" / "file", "x", 0640, ::getegid(), failed_errno));
+  EXPECT_EQ(failed_errno, ENOENT);
+}
+
+TEST_F(AtomicFileTest, FailedWriteHandsBackItsErrno) {
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    int failed_errno = 0;
+    bool ok = WriteFileAtomically(dir_ / "settings.ini", std::string(1000, 'x'), 0600, failed_errno);
+    _exit(ok ? 1 : (failed_errno == EFBIG ? 0 : 2));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed with EFBIG";
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(AtomicFileTest, FolderInPlaceOfTheFileHandsBackItsErrno) {
+  auto path = dir_ / "settings.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  int failed_errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(path, "x", 0600, failed_errno));
+  EXPECT_EQ(failed_errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
 }  // namespace
 }  // namespace tarvo
